The recording part of the blit benchmark cleans up its temporary folder only after a complete run. If it gives up early, the folder and anything copied into it stay behind. It also gives up silently when an image cannot be made, and it prints an absurd bytes-per-blit figure when the script's size cannot be read. It should always remove the folder and report both failures on stderr.

RecordingCost creates a folder under the system's temporary directory, named after the process id, and puts a copy of the module and the recorded script in it. The folder is removed by a single fs::remove_all call that is the last statement of the function, after the results are printed. Any return before that point skips the removal. The check on images[0] and images[1] is such a return, and the one after a failed set-up probably is too. Because the name contains the process id, a later run normally uses a different folder and does not clean up the old one. With process id 4242, a failed image leaves tessel-blit-bench-4242 and its copy of the module behind.

The same function has two weak spots in how it reports failure. The image check returns without a word, so the recording figures are simply missing from the output. The script size comes from the error_code overload of fs::file_size, but failed is not examined afterwards. On an error that overload returns the largest uintmax_t value, which becomes about 1.84e19 as a double. If 310,000 blits were recorded, the line would claim roughly 5.95e13 bytes of script per blit, next to timings that look perfectly normal. In that case I print a message and return, because a per-blit size without a readable script means nothing, and the recording timing is doubtful as well.

For the removal I prefer a small local struct whose destructor calls remove_all, rather than repeating the call before each return. Repeating it would work today, but the size check adds one more early return, and the next one could easily forget the call. The destructor uses its own error_code, so a failed removal stays as quiet as it is now and cannot throw. If the folder was never created, remove_all finds nothing and reports no error, so the guard can be declared as soon as the path is known.

The order of declarations matters. The guard holds a reference to folder, so it has to come after folder. It also has to come before the recording Host, because locals are destroyed in reverse order: the host then releases its surfaces and window first, and the folder goes last. At present the folder is deleted while the host still exists. The new order is the safer one if the module still writes to the script while its surfaces are being released.

A successful run prints the same line with the same arithmetic, and the folder is gone when the function returns, as before. The function still returns void, so the new messages on stderr do not affect the exit status. A check should make an image fail, then look for the message and for the absence of the process's folder. A second check should make the script unreadable before its size is taken, and expect the error message in place of the per-blit figures.

@@ -364,6 +364,15 @@
 void RecordingCost(Host& plain, int frames) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / ("tessel-blit-bench-" + std::to_string(getpid()));
+  // Removes the folder on every way out. Declared before the recording host,
+  // so that the host has given up its surfaces by then.
+  struct FolderRemoval {
+    const fs::path& path;
+    ~FolderRemoval() {
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+  } removal{folder};
   std::error_code failed;
   fs::create_directories(folder, failed);
   const fs::path copy = folder / "recording_module.so", script = folder / "bench.tsc";
@@ -379,7 +388,10 @@
   auto setUp = [](Host& host) { return host.Image(kSmall, [](int x, int y) { return TexelAt(x * 2, y * 2); }); };
   cSurfaceImplementation* images[2] = {setUp(plain), setUp(recording)};
   Host* hosts[2] = {&plain, &recording};
-  if (images[0] == nullptr || images[1] == nullptr) return;
+  if (images[0] == nullptr || images[1] == nullptr) {
+    std::fprintf(stderr, "the images of the recording benchmark could not be made\n");
+    return;
+  }
   const std::vector<Placement> places = Placements(kBlits, kSmall);
   auto frame = [&](int which) {
     Host& host = *hosts[which];
@@ -402,13 +414,17 @@
     }
   d3d8ctl::EnableRasterization(true);
   const double bytes = double(fs::file_size(script, failed));
+  if (failed) {
+    // Without a script the second host's frames were not a recording's.
+    std::fprintf(stderr, "the size of the recorded script could not be read\n");
+    return;
+  }
   std::printf(
       "\nper-blit cost with the module recording, %d same-state %dx%d blits per frame and a flip, "
       "rasterisation off (median of %d frames, interleaved)\n",
       kBlits, kSmall, kSmall, frames);
   std::printf("  not recording %.1f ns per blit, recording %.1f ns per blit, %.1f bytes of script per blit\n",
               Median(ms[0]) * 1e6 / kBlits, Median(ms[1]) * 1e6 / kBlits, bytes / (double(frames + 1) * kBlits));
-  fs::remove_all(folder, failed);
 }
 
 }  // namespace
